The whole-instrument fuzz target never does two things hosts do all the time: it never activates or deactivates processing, and it never saves or restores the instrument's state while notes sound. Faults in those paths, or in how they mix with renders, presets and resets, stay unfound. Let an input activate and deactivate processing, save and restore a few states, and take a preset's stored state to restore later. A fresh save must equal the instrument, and such states must be accepted back. Operation bytes 0 to 7 keep their meaning. Seed mode should also write such a session.

The target decodes its input as a sequence of operations, and the list in the head comment stops at number 7, the reset. The enum agrees with it: kReset is the last entry before kOpCount. So neither host activation nor a state chunk can occur in any input, however long the fuzzer runs. Both belong to the ordinary life of a plug-in, and both are public on the instrument.

Activation matters here because of what the instrument's header says about editor requests. A curve operation is applied at once, or posted to the render while processing is active, and the peak reset has the same two ways. IsProcessingActive is probably governed by ActivationChanged, which nothing in the operation list reaches. If that is so, the fuzzer only tries the immediate way today, and the hand-off to the render goes untested.

State matters for a similar reason. Hosts call WriteStateChunk and ReadStateChunk whenever they please, including between two blocks with voices sounding. A restore replaces the drawn curve and all 159 parameters in one go, which is a much bigger jump than one automation step. The check on rendered samples is the right judge of such a jump, but it needs an operation that causes it.

I add two operations after kReset, kState and kActivation, so the numbers 0 to 7 stay with the operations they have now. Putting them anywhere earlier would shift the meaning of every later byte, including those in the seeds, which spell their operations as enum values. The modulus does change from 8 to 10, so most operation bytes of 8 and above in inputs collected by the fuzzer decode differently. That is acceptable for a corpus, since such inputs remain valid sequences, and the head comment has to state the new modulus.

Take the input bytes 8, 1, 2, 0. At present 8 % 8 is 0, so this is a MIDI message: the offset is 513 and the status is 0, with zeros read past the end for the data bytes. With ten operations 8 % 10 is 8, a state operation with action 1, slot 2 and preset index 0. That is a restore from a slot that nothing has filled, so it does nothing. In the same way, the bytes 9, 1 are a host change of parameter 1 to value 0 today, and they become a switch to active processing.

A state operation has three actions: save the current state into one of four slots, restore a slot, or copy a preset's stored state into a slot. The four slots let an input hold several states and go back and forth between them, as a host does with undo. I always read all three argument bytes, even where the preset index is not used. A fixed length per operation keeps mutations of the action byte from shifting everything that follows.

A slot is an optional IStateChunk. WriteStateChunk appends to the chunk it gets, so saving twice into the same chunk would leave the older state in front, and a restore from position 0 would bring that one back. Calling emplace before each save gives an empty chunk every time. The optional also tells a slot never filled from one that holds a state, so I do not have to guess how the instrument answers an empty chunk.

After a save I check two things that the interface promises: WriteStateChunk reports a non-empty chunk, and CompareStateChunk at position 0 finds it equal to the instrument. Nothing runs between the two calls, so no render or tempo change can explain a difference. This is a sharp check, because it ties the writer and the comparer together for whatever values the fuzzer has reached.

After a restore I only check that ReadStateChunk returns a position above 0. It is tempting to compare the chunk with the instrument again, but that would be wrong in general. Rates that are synchronised to the tempo follow the host tempo, and the tempo may have changed since the save. Linked parameters probably move others too. A mismatch there can be correct behaviour, so such a check would report false crashes.

The preset copy uses GetPresetChunk with the same index range as the preset operation, so 128 and 129 lie outside the list. The call must succeed exactly for indices below kPresetCount. For index 128 it returns false, the comparison 128 < 128 is false as well, the check holds, and the slot keeps what it had. Requiring a copied state to be accepted is also safe, because RecallPreset itself counts a result above 0 as success when it reads such a chunk. I leave out ModifyCurrentPreset and SetPresetChunk, since they would alter the slots for all later inputs.

That last point is general: one instrument serves every input, so nothing may leak from one input to the next. The saved slots are local to the call and vanish with it. Activation lives in the instrument, so I keep a local flag and switch processing off after the closing render if the input left it on. Doing this at the end rather than unconditionally at the start means that inputs which never activate make no extra call, and that the first input does not deactivate an instrument that has never been reset.

The closing render of 64 frames stays ahead of that deactivation on purpose. A request posted by the last operation is still waiting at that point, and the render is what should take it up. Deactivating first would test a less interesting order and might leave the request for the next input.

The fuzzer would eventually find the new operations alone, but a seed gets it there at once. The new session seed activates, plays a note, saves, recalls a preset, posts a curve operation and a peak reset, and renders. It then restores the first state, copies preset 90, tries index 128 on the same slot and restores it. After a tempo change it restores the second state, deactivates, resets, and finally restores slot 3, which was never filled. Between them these steps use each of the three actions, both activation values and both kinds of preset index.

I have not checked activation against the instrument's implementation, only against what its header says, so I do not assert IsProcessingActive after the call. The comment there speaks of a host rendering blocks, which may be more than the last value passed in. The finite and clipped output, the save that equals its source and the accepted restore are enough to pin down.

@@ -1,7 +1,7 @@
 // The whole instrument driven by an arbitrary stream: MIDI messages at any offset, parameter
 // changes from host and editor, renders of any length, preset recalls, host tempo, editor
-// requests and resets. Input: a sequence of operations, each one byte (byte % 8) and its
-// arguments:
+// requests, resets, states saved and restored, and host activation. Input: a sequence of
+// operations, each one byte (byte % 10) and its arguments:
 //   0 MIDI: offset (int16), status, data 1, data 2
 //   1 host parameter: id (byte % 159), normalised value (uint16 / 65535)
 //   2 editor parameter: id (byte % 160, 159 = none), any double (NaN and infinities too)
@@ -10,12 +10,17 @@
 //   5 host tempo: any double
 //   6 editor request: kind (byte % 3: curve operation, audition, peak reset), argument byte
 //   7 reset: sample rate and block length (byte each) from small tables
+//   8 state: action (byte % 3: save, restore, copy of a preset's state), saved slot (byte % 4),
+//     preset index (byte % 130; read for every action, used by the copy)
+//   9 host activation: off or on (byte % 2)
 //
-// Holds: every rendered sample is finite and within the output clip (+-3.1622777).
+// Holds: every rendered sample is finite and within the output clip (+-3.1622777); a state just
+// saved equals the instrument; a saved state and a preset's state are accepted when restored.
 
 #include "fuzz/GroxWenloSupport.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,8 +34,14 @@
     kTempo,
     kRequest,
     kReset,
+    kState, // new operations go to the end: the seeds keep their meaning
+    kActivation,
     kOpCount
 };
+
+enum StateAction : uint8_t { kSaveState, kRestoreState, kCopyPresetState, kStateActionCount };
+
+constexpr int kStateSlots = 4; // states an input can hold at once
 
 constexpr int kMaxFrames = 2048;           // frames of one render operation
 constexpr long kFramesPerInput = 1L << 16; // renders stop after this many frames
@@ -57,6 +68,35 @@
         FUZZ_CHECK(std::isfinite(f.left[i]) && std::fabs(f.left[i]) <= GroxWenlo::kOutputClip);
         FUZZ_CHECK(std::isfinite(f.right[i]) && std::fabs(f.right[i]) <= GroxWenlo::kOutputClip);
     }
+}
+
+using SavedState = std::optional<IStateChunk>; // no value until a state was put there
+
+// The current state into the slot, as a host saves its project.
+void SaveState(GroxWenlo& plug, SavedState& saved)
+{
+    saved.emplace(); // WriteStateChunk appends, so every save starts from an empty chunk
+    FUZZ_CHECK(plug.WriteStateChunk(*saved));
+    FUZZ_CHECK(plug.CompareStateChunk(*saved, 0));
+}
+
+// The slot's state back into the instrument; nothing for a slot never filled. The state is not
+// compared afterwards: synchronised rates follow the present tempo, not the saved one.
+void RestoreState(GroxWenlo& plug, const SavedState& saved)
+{
+    if (saved)
+        FUZZ_CHECK(plug.ReadStateChunk(*saved, 0) > 0);
+}
+
+// A preset's stored state into the slot, without recalling the preset; an index outside the
+// list leaves the slot as it was.
+void CopyPresetState(const GroxWenlo& plug, int index, SavedState& saved)
+{
+    IStateChunk chunk;
+    const bool copied = plug.GetPresetChunk(index, chunk);
+    FUZZ_CHECK(copied == (index < GroxWenlo::kPresetCount));
+    if (copied)
+        saved = chunk;
 }
 
 void WriteSeeds(const std::filesystem::path& dir)
@@ -118,6 +158,34 @@
     midi(odd, 0, 0x90, 200, 127);
     render(odd, 2048);
     fuzz::WriteSeed(dir, "odd", odd.bytes);
+
+    auto state = [](fuzz::ByteWriter& w, StateAction action, uint8_t slot, uint8_t preset) {
+        w.U8(kState).U8(action).U8(slot).U8(preset);
+    };
+    fuzz::ByteWriter session; // a host session: activated, saved, changed, restored, switched off
+    session.U8(kActivation).U8(1);
+    midi(session, 0, 0x90, 45, 110);
+    render(session, 512);
+    state(session, kSaveState, 0, 0);
+    session.U8(kPreset).U8(40);
+    session.U8(kRequest).U8(0).U8(4); // curve operation 4 while active
+    session.U8(kRequest).U8(2).U8(0); // peak reset while active
+    render(session, 700);
+    state(session, kSaveState, 1, 0);
+    state(session, kRestoreState, 0, 0); // under the sounding note
+    render(session, 1024);
+    state(session, kCopyPresetState, 2, 90);
+    state(session, kCopyPresetState, 2, 128); // outside the list: slot 2 keeps preset 90
+    state(session, kRestoreState, 2, 0);
+    render(session, 300);
+    session.U8(kTempo).F64(90.0);
+    state(session, kRestoreState, 1, 0); // saved at another tempo
+    render(session, 2048);
+    session.U8(kActivation).U8(0);
+    session.U8(kReset).U8(3).U8(2);      // 48 kHz, 64-frame blocks
+    state(session, kRestoreState, 3, 0); // never filled
+    render(session, 512);
+    fuzz::WriteSeed(dir, "session", session.bytes);
 }
 
 } // namespace
@@ -140,6 +208,8 @@
     FUZZ_CHECK(plug.RecallPreset(0));
     plug.Reset(44100.0, 256);
 
+    SavedState saved[kStateSlots]; // this input's own: nothing saved at its start
+    bool active = false;           // as the last activation operation left it
     long rendered = 0;
     fuzz::ByteReader in(data, size);
     while (!in.Empty()) {
@@ -195,8 +265,26 @@
             plug.Reset(rate, kBlocks[in.U8() % std::size(kBlocks)]);
             break;
         }
-        }
-    }
-    Render(f, 64);
+        case kState: {
+            const int action = in.U8() % kStateActionCount;
+            SavedState& slot = saved[in.U8() % kStateSlots];
+            const int preset = in.U8() % (GroxWenlo::kPresetCount + 2);
+            if (action == kSaveState)
+                SaveState(plug, slot);
+            else if (action == kRestoreState)
+                RestoreState(plug, slot);
+            else
+                CopyPresetState(plug, preset, slot);
+            break;
+        }
+        case kActivation:
+            active = in.U8() % 2 != 0;
+            plug.ActivationChanged(active);
+            break;
+        }
+    }
+    Render(f, 64); // still active if the input left it so: takes up what was posted last
+    if (active)
+        plug.ActivationChanged(false); // the next input starts with processing off
     return 0;
 }
